The unformatted text dialog uses bare numbers whose meaning has to be looked up elsewhere. The OK handler decides whether text may be stored in one long negated condition that calls the message dialog, fills an output variable and compares it with 1. The editor's rectangle repeats sizes that only make sense next to the group box's size. Please make the store-or-edit decision readable by itself, with its button numbers named, and state the box and editor sizes so that their relation is plain. Texts, translations, default button, layout and results must stay exactly as they are.

The awkward part is the `if` in `okPressed`. It does four jobs in one expression: it tests whether `lost` is empty, runs a modal question, reads the pressed button back through `answer`, and negates all of it so that the branch means "stay open". A three-line comment above has to restate the logic in positive terms, which is a good sign that the expression does not speak for itself.

Two numbers in that expression carry the meaning. The literal 2 between `tr("Store")` and `tr("Edit")` is the default button, and the 1 in `answer != 1` is the "Store" choice. `showMessage` numbers its buttons from 1 and returns true only when the dialog ends by a button. A reader who does not have that contract in mind cannot tell that pressing Return in the question leads back to editing.

I want the question in a small function of its own, `confirmReplacement`, that answers yes or no. The handler then says that text which would lose characters needs confirmation, and otherwise the focus goes back to the text. Inside the function the output variable and the return value are combined once, without negation: the result is true when a button was pressed and that button was `StoreButton`.

For the numbers I use a plain enum, `StoreButton = 1` and `EditButton = 2`. A scoped enum would need a cast both for the `int` default-button parameter and for the comparison, and those casts would put back some of the noise I am trying to remove. The enum sits in an unnamed namespace, so its short names stay local to this source file.

The function could have been a private member, but that needs a declaration in the class, and it uses nothing from the object except a parent for the message. A free function is enough. The one thing to watch is translation: inside the class a bare `tr` uses the `KelvoImgInputDlg` context, and a free function has no such context. Calling `KelvoImgInputDlg::tr` with the same source strings keeps the context, so existing translations should still be found.

Take the text "café €". `lost` contains only the euro sign, since é is in Latin-1. Today, pressing "Store" makes `showMessage` return true with `answer` 1, so both halves of the inner condition are false and the handler goes on past the `if`. With the new function the same press gives `pressed` equal to `StoreButton`, the function returns true, and the handler goes on as well. Pressing "Edit" gives 2, and both forms set the focus on `m_edit` and return.

Closing the question without a button is the case that is easiest to break. `showMessage` then returns false, and today the `||` stops there without looking at `answer`. The new function starts `pressed` at 0 and also requires the returned flag, so a closed question still counts as no. For "café" alone `lost` is empty, and the `&&` in the handler still skips the question entirely.

The same habit of bare numbers shows in the constructor. The group box is fixed at 420 by 200, and the editor is placed at 10, 30 with a size of 400 by 150. Those figures are not independent: the editor leaves 10 pixels on the left and right, 30 at the top, probably for the box title, and 20 at the bottom. Whoever changes the box size has to redo that subtraction by hand, and nothing in the code says so.

I name the box size and the editor's margins and derive the rectangle with `marginsRemoved`. From a rectangle of 420 by 200 at the origin, margins of 10, 30, 10 and 20 give position 10, 30, width 420 - 10 - 10 = 400 and height 200 - 30 - 20 = 150, which is exactly today's rectangle. I start from the named size rather than from `box->rect()`, so the result does not depend on when the widget takes up its fixed size.

A layout inside the group box would be the more usual Qt way to get rid of the numbers altogether. It would, however, bring in the style's own margins and title spacing, and the editor could move by a few pixels from one platform to another. Since the appearance is meant to stay the same, I keep explicit geometry and only make the relation visible. The types involved need `QMargins`, `QRect` and `QSize`, which I include directly.

The rest of the program reaches this dialog through `enterUnformattedText` and `editUnformattedText`, whose signatures are not touched, and tests already exercise both functions. What tests should pin down is the set of outcomes of the question: "Store" accepts, while "Edit" and closing the message keep the dialog open, and "Edit" is the default button. A check that the editor's geometry is 10, 30, 400, 150 would guard the derived rectangle, though I would still have to see whether the existing tests cover these points.

@@ -13,9 +13,38 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+
+namespace {
+
+// The group box, and the space it leaves around the text editor inside it (left, top, right,
+// bottom).
+constexpr QSize kBoxSize(420, 200);
+constexpr QMargins kEditMargins(10, 30, 10, 20);
+
+// The buttons of the question in confirmReplacement, by the numbers showMessage gives them.
+enum ReplacementButton { StoreButton = 1, EditButton = 2 };
+
+// Asks whether to store the text although the characters in lost will become "?". Only the
+// "Store" button means yes; "Edit", the default, and closing the message both mean no.
+bool confirmReplacement(const QString& lost, QWidget* parent) {
+    const QString question =
+        KelvoImgInputDlg::tr("These characters cannot be stored in the picture and will be replaced "
+                             "by \"?\":\n%1\n\nStore the text anyway?")
+            .arg(lost);
+    int pressed = 0;
+    const bool answered =
+        showMessage(pressed, parent, KelvoImgInputDlg::tr("Kelvo - Message"), question,
+                    KelvoImgInputDlg::tr("Store"), EditButton, KelvoImgInputDlg::tr("Edit"));
+    return answered && pressed == StoreButton;
+}
+
+}  // namespace
 
 KelvoImgInputDlg::KelvoImgInputDlg(QWidget* parent) : QDialog(parent) {
     KelvoDialogLook::apply(this);
@@ -24,10 +53,10 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
     auto* box = new QGroupBox(tr("Unformatted text input"), this);
-    box->setFixedSize(420, 200);
+    box->setFixedSize(kBoxSize);
     m_edit = new QPlainTextEdit(box);
     m_edit->setObjectName(QStringLiteral("textEdit"));
-    m_edit->setGeometry(10, 30, 400, 150);
+    m_edit->setGeometry(QRect(QPoint(0, 0), kBoxSize).marginsRemoved(kEditMargins));
     grid->addWidget(box, 0, 0, 1, 4, Qt::AlignCenter);
 
     auto* ok = KelvoDialogLook::button(tr("OK"), "okButton", this);
@@ -61,17 +90,9 @@
 void KelvoImgInputDlg::okPressed() {
     const QString text = m_edit->toPlainText();
     const QString lost = kelvoUnstorableCharacters(text);
-    int answer = 0;
-    // The dialog is accepted when no characters would be lost, or when the message returns true
-    // with answer 1, the "Store" choice. Any other outcome puts focus back on the text for
-    // editing.
-    if (!lost.isEmpty() &&
-        (!showMessage(answer, this, tr("Kelvo - Message"),
-                      tr("These characters cannot be stored in the picture and will be replaced "
-                         "by \"?\":\n%1\n\nStore the text anyway?")
-                          .arg(lost),
-                      tr("Store"), 2, tr("Edit")) ||
-         answer != 1)) {
+    // A text that would lose characters needs the author's consent; without it the focus goes
+    // back to the text for editing.
+    if (!lost.isEmpty() && !confirmReplacement(lost, this)) {
         m_edit->setFocus();
         return;
     }
